With MVCC on, let a transaction replace an end node of an edge and start that edge afresh. Today, if it deletes the node, creates it again under the same id and adds the edge again, get_edge_props can still return properties committed for the old edge. It should return just what the transaction has set on the new edge, so that stale values are not taken for new ones.

edge_props_in first asks edge_layer whether the reader sees the edge at all, then overlays the snapshot, the committed delta, the version chains and the pending changes. The snapshot step is guarded by snapshot_edge_visible and the delta step by delta_node_hidden on both ends. Both guards take into account that the pending layer has deleted an end node. The chain step has no such guard: whenever v.chains() is non-null, it overlays whatever visible_edge_props returns for the EdgeKey. That call receives the key and the reader, but not the pending state, so it cannot know that the transaction has replaced an end node.

Take an edge (1, 2, 3) whose property 7 has the value 10 in a version that the reader sees. The transaction deletes node 1, creates it again with id 1 and adds the edge again. edge_layer answers Pending, the snapshot and delta steps contribute nothing, and the chain step puts 7 = 10 into the map. The present lines therefore return {7: 10}, while the new lines return an empty map. If the transaction also sets property 8 to 20 on the new edge, the result today is {7: 10, 8: 20}, and it becomes {8: 20}. DeltaState already promises that an edge added again after its end node was deleted starts without properties, so the read inside the transaction should agree with that.

I compute one flag, below, and put all three older sources under it. A condition on the chain step alone would give the same maps, but the rule would then stay spread over three different tests. With one flag the rule is stated once, and the lookups in the snapshot and the delta are skipped when they cannot contribute. The existing guards stay inside the block, because they also cover deletions by other transactions, which the flag does not.

The flag uses hides_lower_node and not node_created. No writer checks that the ids it is given exist, so an edge may have been committed at an id that has no node yet. If a transaction then merely creates that node, the committed edge and its properties still count. Deleting an edge and adding it again between untouched nodes also leaves the flag true, so the older sources are consulted there as they are now. Without a transaction, pending is null and the flag is true as well.

The loop that records reads walks the finished map, so under read recording the transaction no longer records property 7 of the old edge as read. That is right, because the value no longer reaches the caller. A test should run with MVCC on and with a visible version of the edge's property, replace the source in one case and the destination in another, and expect only pending properties. It should also pin that adding the edge again without replacing a node keeps the older properties. The single-property read get_edge_prop probably needs the same rule, which still has to be checked separately.

@@ -3,7 +3,9 @@
 // Property maps overlay, oldest first: the snapshot, the committed delta, the versions of
 // the owner's property chains the reader sees (MVCC), the reader's pending changes. Node
 // and edge properties go through the same order, so a transaction never sees a value
-// committed after it began, whichever layer now holds it.
+// committed after it began, whichever layer now holds it. An edge added again after the
+// reader's transaction replaced one of its end nodes is a new edge: only the pending
+// changes count for it.
 #include <set>
 #include <utility>
 #include <vector>
@@ -196,24 +198,32 @@
   const LayeredView& v = scope.view;
   if (v.edge_layer(src, etype, dst) == LayeredView::EdgeLayer::None) return std::nullopt;
 
+  // Whether the layers below the pending one can speak for the edge. Not when this
+  // transaction deleted an end node (and created it again): what they and the version
+  // chains hold then belongs to the old node's edge.
+  const DeltaState* pending = v.pending();
+  const bool below = !(pending && (pending->hides_lower_node(src) || pending->hides_lower_node(dst)));
+
   PropertyValueMap props;
-  if (v.snapshot_edge_visible(src, etype, dst)) {
-    if (auto pos = v.snapshot_edge_position(src, etype, dst)) {
-      if (auto stored = v.snapshot()->edge_props(*pos)) {
-        for (auto& [key, value] : *stored) props.emplace(key, std::move(value));
-      }
-    }
-  }
-  if (!v.delta_node_hidden(src) && !v.delta_node_hidden(dst)) {
-    if (const PropertyMap* changes = v.delta().edge_props_of(src, etype, dst)) overlay(props, *changes);
-  }
-  if (v.chains()) {
-    std::vector<mvcc::VisibleProp>& versions = version_scratch();
-    v.chains()->visible_edge_props(EdgeKey{src, etype, dst}, v.reader(), versions);
-    overlay(props, versions);
-    versions.clear();
-  }
-  if (const DeltaState* pending = v.pending()) {
+  if (below) {
+    if (v.snapshot_edge_visible(src, etype, dst)) {
+      if (auto pos = v.snapshot_edge_position(src, etype, dst)) {
+        if (auto stored = v.snapshot()->edge_props(*pos)) {
+          for (auto& [key, value] : *stored) props.emplace(key, std::move(value));
+        }
+      }
+    }
+    if (!v.delta_node_hidden(src) && !v.delta_node_hidden(dst)) {
+      if (const PropertyMap* changes = v.delta().edge_props_of(src, etype, dst)) overlay(props, *changes);
+    }
+    if (v.chains()) {
+      std::vector<mvcc::VisibleProp>& versions = version_scratch();
+      v.chains()->visible_edge_props(EdgeKey{src, etype, dst}, v.reader(), versions);
+      overlay(props, versions);
+      versions.clear();
+    }
+  }
+  if (pending) {
     if (const PropertyMap* changes = pending->edge_props_of(src, etype, dst)) overlay(props, *changes);
   }
   if (scope.records_reads()) {
